The check-digit fuzz target never tests what these algorithms are for, which is rejecting mistyped numbers. The reference readings of Verhoeff and Damm use the same tables as the code under test, so a wrong table entry can agree with itself and go unnoticed.

For a payload completed with its check digit, all three predicates should be held to rejecting the number once one digit is mistyped. Verhoeff and Damm should also reject it once two unequal neighbouring digits are exchanged. Luhn should do the same, except for 0 and 9, whose exchange it must accept. The existing checks stay.

The target currently holds the three predicates to two kinds of rule. Each predicate must agree with a plain reading of its rule on the raw input, and exactly one appended digit must complete a payload. Luhn has three further checks: generation must give a digit for any text, the generated digit must pass, and an inserted space or hyphen must change nothing. None of this says that a number which was right and is then mistyped gets rejected.

The gap matters most for Verhoeff and Damm, because their plain readings are not independent of the code they check. The Verhoeff reference steps through `verhoeff::D` and `verhoeff::P`, and the Damm reference steps through `damm::TABLE`. Those are the arrays that the two `validate_str` functions index as well. If an entry in one of them were wrong, both sides would compute the same wrong interim value and the comparison would still hold.

The exactly-one rule covers part of this, but only at the check digit. It implies that replacing the last digit of a completed number breaks it. It says nothing about a wrong digit further left, and nothing about two digits changing places. A table with a damaged entry can still offer exactly one completing digit for a payload and yet confuse two digits in another position.

A concrete case shows it. Suppose `P[1][0]` held 5 instead of 1, so that digits 0 and 1 map to the same value in the second position from the right. For the input `1`, the payload is `1`, and the completing digit d must satisfy `D[d][5] == 0`, which only 5 does. The number is `15`, the count is one, and the reference agrees, so today's checks pass. With the new check, `pick(input, 1)` gives position 0 for this input. Putting `0` there yields `05`, which the damaged table also accepts, so the target reports a broken rule. With the real table, `05` ends on 9 and is rejected.

I considered writing second copies of the tables into this target and comparing entry by entry. That would only show that two transcriptions match, and a mistake copied along with the table would survive. Testing the error-detecting properties is better, since they are the reason the tables have the values they have. It also needs no new data, and it treats Luhn, which has no such table in its reference, in the same way.

The mistyped digit needs a position. Trying all nine wrong digits at every position would multiply the work for each input, up to 576 calls per predicate for a 64-digit number. Instead I take one position from the input with `pick`, which already places the inserted separator, and try all nine wrong digits there. The fuzzer varies the position as it varies the input. The three completed numbers are the payload plus one digit, so they have the same length and can share that position.

Exchanges are cheaper, because each adjacent pair needs one call, so I walk all of them. Pairs of equal digits are skipped, since exchanging them gives back the same number. Each exchange is undone before the next pair, so the string always differs from the completed number by a single swap. A one-digit number, which an input without digits produces, has no pairs, and the loop does not run. In that case `pick` receives zero and returns position 0, which is still valid.

Luhn needs an honest statement of its known weakness. Doubling a digit and taking the digit sum changes its contribution modulo 10 by a different amount for each digit, except that 0 and 9 both change by zero. Exchanging a neighbouring 0 and 9 therefore always passes, and any other unequal pair always fails. For the input `09` the generated digit is 1 and the number is `091`, with the sum 1 + 9 + 0 = 10. After the exchange, `901` sums to 1 + 0 + 9 = 10 and passes as well. By contrast, exchanging the first two digits of `79927398713` takes the sum from 70 to 68, and the number is rejected.

I want the Luhn check to be exact in both directions and not to skip the 0 and 9 pair. If the predicate began to reject that exchange, it would no longer be Luhn, and the target should say so. So the swap helper takes a second callable that names the missed pairs, and it requires the predicate's answer to equal that callable's answer. Verhoeff and Damm pass one that names no pair, so the same loop serves all three algorithms.

Verhoeff and Damm have no generation function to call here, so the completed number has to be found by trying digits until the predicate accepts one. The search stops at `9` in any case, so it always ends. I place it after the exactly-one checks, which means that a payload with no completing digit is reported under that clearer rule first. The Luhn number is already at hand in `completed`. Its length has to stay within the limit of 64 digits, which the way the payload is gathered probably ensures, since the existing generation check already depends on it.

What the target should pin down, then, is three rules about a wrong digit and three about exchanges, each with its own message so that a crash names the algorithm. `std::swap` needs `<utility>`. The comment at the top should list the new invariants, and the two references deserve a remark that they share the tables under test, so that nobody takes their agreement as evidence for the tables themselves.

@@ -4,11 +4,17 @@
 // whatever the input; Luhn generation must give a digit that makes its digit
 // payload pass, and for every payload exactly one appended digit makes each
 // of the three predicates true.
+//
+// A completed number must fail once a digit is mistyped or two unequal
+// neighbours are exchanged, save for 0 and 9, whose exchange Luhn cannot see.
+// The Verhoeff and Damm readings share the tables of the code under test, so
+// it is these properties, not the agreement, that vouch for the tables.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/algorithms/damm.hpp"
 #include "core/algorithms/luhn.hpp"
@@ -52,6 +58,7 @@
     unsigned c = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto d = static_cast<std::size_t>(s[s.size() - 1 - i] - '0');
+        // The tables under test: a wrong entry is for the error checks to find.
         c = verhoeff::D[c][verhoeff::P[i % 8][d]];
     }
     return c == 0;
@@ -60,8 +67,50 @@
 bool reference_damm(std::string_view s) {
     if (!only_digits(s)) return false;
     unsigned interim = 0;
+    // The table under test, as for Verhoeff.
     for (char ch : s) interim = damm::TABLE[interim][static_cast<std::size_t>(ch - '0')];
     return interim == 0;
+}
+
+// The exchanges of unequal neighbours that Luhn lets through: doubling leaves
+// both 0 and 9 as they are.
+bool luhn_misses(char a, char b) { return (a == '0' && b == '9') || (a == '9' && b == '0'); }
+
+// Verhoeff and Damm let none through.
+bool misses_none(char, char) { return false; }
+
+// `payload` with the first digit appended that `predicate` accepts.
+template <class Predicate>
+std::string complete_with(const std::string& payload, Predicate predicate) {
+    std::string s = payload + '0';
+    while (!predicate(s) && s.back() < '9') ++s.back();
+    return s;
+}
+
+// Whether `predicate` rejects `number` with any other digit at `at`.
+template <class Predicate>
+bool catches_wrong_digit(const std::string& number, std::size_t at, Predicate predicate) {
+    std::string s = number;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (d == number[at]) continue;
+        s[at] = d;
+        if (predicate(s)) return false;
+    }
+    return true;
+}
+
+// Whether `predicate`, over every exchange of two unequal neighbours in
+// `number`, accepts exactly those that `misses` names.
+template <class Predicate, class Misses>
+bool judges_swaps(const std::string& number, Predicate predicate, Misses misses) {
+    std::string s = number;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == s[i + 1]) continue;
+        std::swap(s[i], s[i + 1]);
+        if (predicate(s) != misses(s[i], s[i + 1])) return false;
+        std::swap(s[i], s[i + 1]);
+    }
+    return true;
 }
 
 template <class Predicate>
@@ -96,10 +145,24 @@
     std::string spaced = completed;
     spaced.insert(pick(input, spaced.size()), 1, input.size() % 2 ? ' ' : '-');
     require(luhn::validate_str(spaced), "a space or hyphen anywhere changes nothing");
+    // The three completed numbers are equally long and share the mistyped place.
+    const std::size_t at = pick(input, completed.size() - 1);
+    require(catches_wrong_digit(completed, at, luhn::validate_str), "Luhn catches a wrong digit");
+    require(judges_swaps(completed, luhn::validate_str, luhn_misses),
+            "Luhn misses the exchange of neighbouring 0 and 9 and no other");
     require(digits_that_complete(payload, luhn::validate_str) == 1, "exactly one Luhn digit completes a payload");
     require(digits_that_complete(payload, verhoeff::validate_str) == 1,
             "exactly one Verhoeff digit completes a payload");
     require(digits_that_complete(payload, damm::validate_str) == 1, "exactly one Damm digit completes a payload");
+
+    const std::string verhoeff_number = complete_with(payload, verhoeff::validate_str);
+    require(catches_wrong_digit(verhoeff_number, at, verhoeff::validate_str), "Verhoeff catches a wrong digit");
+    require(judges_swaps(verhoeff_number, verhoeff::validate_str, misses_none),
+            "Verhoeff catches every exchange of unequal neighbours");
+    const std::string damm_number = complete_with(payload, damm::validate_str);
+    require(catches_wrong_digit(damm_number, at, damm::validate_str), "Damm catches a wrong digit");
+    require(judges_swaps(damm_number, damm::validate_str, misses_none),
+            "Damm catches every exchange of unequal neighbours");
 }
 
 }  // namespace
